The character-code tests leave much of the conversion interface loosely checked. Several combined types are sampled by only a few bytes, recoding is checked only when the target is ISO, and the bulk functions only ever run over a complete buffer. A mistake in a combined table, in recoding for an EIA machine, or in the length handling could therefore go unnoticed and reach a machine as wrong data. Please extend the tests so that the combined types are checked over all 256 bytes, recoding over every pair of known types, and bulk conversion over partial lengths too.

The conversion interface has two layers: single-byte functions that look up a table, and bulk functions that apply a table to a buffer. On top of these, `RecodeTable` joins reading in one type with sending in another. The existing tests pin the ISO and EIA rules well, but what they say about the combined types and about recoding is much thinner, and that is the gap I want to close.

The last rows of the known-byte cases show the problem. For reading, `kCodeSoftIso` is given 0xC3 and must return 'C'. But 0xC3 has even parity, so a table that wrongly applied the strict ISO parity check would also return 'C'. The row passes either way. A better input is 0x43, which has three one bits: strict ISO reading gives '?', while clearing bit 7 gives 'C'. I add that row, and with it a wrong choice of table for `kCodeSoftIso` fails.

Single rows can still miss a single bad entry, so I also want a loop over all 256 bytes. The header describes the combined types in terms of simpler ones: `kCodeIsoEia` and `kCodeIsoAscii` send as ISO, `kCodeEiaIso` sends as EIA, `kCodeAsciiIso` sends unchanged, and `kCodeSoftIso`, `kCodeAsciiIso` and `kCodeIsoAscii` read with bit 7 cleared. I express the expectations as exactly those relations. Copying a second set of 256 expected values into the test would duplicate the tables and say less about why each value is right.

The one exception needs care. `kCodeSoftIso` sends DC3, byte 0x13, without parity, while ISO sends it as 0x93. The loop therefore expects 0x13 for that one input and the ISO byte for each other input. This checks the exception from both sides: it must exist, and it must not spread to a neighbouring control character. Two new rows in the known-byte cases also pin 0x93 for `kCodeIsoEia` and `kCodeIsoAscii`, so the exception cannot leak into those types.

ISO itself has a related gap for sending. The even-parity rule concerns seven-bit characters, and a character from 128 up has no ISO form, so it goes out as '?'. I add a short loop over 128 to 255 next to the odd-parity check. It matters more now, because the loop for the combined types compares them with the ISO table, and that table should be firm over its whole range.

Recoding is the next weak point. The present assertion compares `recode[b]` with `ToMachine(kCodeIso, FromMachine(type, b))`, so the target is always ISO. A `RecodeTable` that ignored its second argument and always sent ISO would satisfy it. With such a fault, carriage return read from an ISO machine as 0x8D and meant for an EIA machine would go out as 0x8D again, where the right byte is 0x80. The present assertion does not notice, because it never asks for EIA as the target.

I solve that in two ways that support each other. Within the buffer test, a loop over `toType` from -1 to `kCodeTypeCount` converts the buffer `from`, which is already read in `type`, with `ConvertToMachine`, and compares it with the original bytes put once through `ApplyCodeTable` and `RecodeTable(type, toType)`. Both results must be equal for each pair. Since the outer loop also covers the out-of-range types, unknown numbers are exercised on either side. This loop reuses the data the test already holds, so it fits better there than in a test that builds the same buffers again.

A comparison of two paths does not show what the bytes should be, so I also add a small table of known recodings. EIA 0x3E is a blank, and a blank is 0x20 with a single one bit, so it must arrive at an ISO machine as 0xA0. EIA 0x61 is 'A', which has two one bits and arrives as plain 0x41. In the other direction ISO 0x8D becomes EIA 0x80. These rows also make the order of the two arguments plain, which a reader could easily get wrong.

The lossy inputs belong in that table too. An ISO byte 0x43 has a parity error and reads as '?', and EIA has no code for '?', so the result is 0x2A, the code of '*'. EIA 0x10 reads as a blank, and the blank goes out as 0x3E, so recoding from EIA to EIA is not an identity. It would be tempting to return the input whenever both types are equal, and this row guards against that shortcut.

For the characters that EIA can send, there is a stronger property worth checking: the EIA byte turned into ISO and back must be the same EIA byte. This holds because each of those characters has seven bits and survives the ISO step. I place it in the loop that already reads `sent` back through the EIA-reading types, so that the list of sendable characters stays in one place. An unknown type recoded to itself must likewise change nothing, and I check that beside the existing pass-through assertions.

The bulk functions take a length, yet the present calls pass `to.size()`, so a function that ran past the given length inside a longer buffer would not be caught there. I use a text of twenty 'C' characters and convert the first n for each n from 0 to 20. With n equal to 3, the result must be three 0xC3 bytes followed by seventeen untouched 'C' characters. Reading the same n bytes back must restore the text, and reading one byte too many would show at once, because an unconverted 'C' is 0x43 and reads as '?'. `ApplyCodeTable` gets the same lengths directly.

`CodeType` takes a `std::string_view`, which need not end at a zero byte. The present cases pass C strings, so an implementation that looked past the end of the view would go unnoticed. I take the first three characters of "EIAISO" and expect `kCodeEia`. The first four, "EIAI", are no known name and must fall back to ISO. I choose EIA for the positive case because ISO is also the fallback and would prove nothing. A few mixed-case spellings of the combined names and two name fragments complete the cases, and the file now includes `<string_view>` itself.

Nothing in the interface changes, and each expected value follows from the header's description or from bytes the tests already pin. I also bring the comment at the top of the file up to date, so that it mentions the tables shared with ISO and EIA, the recoding pairs and the partial lengths. Failure messages carry the type and byte, or the length, wherever a loop would otherwise make the failing case hard to find.

@@ -3,9 +3,10 @@
  * FromMachine convert one byte for a type, and ConvertToMachine, ConvertFromMachine and
  * RecodeTable do the same for whole buffers or for two types at once. Known bytes pin single
  * entries. Loops over all 256 bytes check the rules each table keeps: ISO even parity, EIA
- * characters that share a code, the EIA-or-ISO reading of non-EIA bytes, and bytes passed through
- * unchanged for an unknown type. The buffer test ties the bulk functions back to the single-byte
- * ones, so the tables need checking only once.
+ * characters that share a code, the EIA-or-ISO reading of non-EIA bytes, the tables that other
+ * types share with ISO and EIA, and bytes passed through unchanged for an unknown type. The buffer
+ * test ties the bulk functions back to the single-byte ones, so the tables need checking only once.
+ * It also recodes between every pair of types, and a last test converts only part of a buffer.
  */
 #include "core/char_codes.h"
 
@@ -13,6 +14,7 @@
 
 #include <bit>
 #include <string>
+#include <string_view>
 
 namespace tavo {
 namespace {
@@ -27,9 +29,15 @@
       {"ASCII", 0},  {"ISO", 1},      {"EIA", 2},      {"SOFTISO", 3}, {"ISOEIA", 4},
       {"EIAISO", 5}, {"ASCIIISO", 6}, {"ISOASCII", 7}, {"", 1},        {"UTF8", 1},
       {"ISO ", 1},   {"EIAISOX", 1},  {"softiso", 3},  {"Eia", 2},
+      {"ascii", 0},  {"IsoEia", 4},   {"eiaISO", 5},   {"AsciiIso", 6},
+      {"isoascii", 7}, {"EI", 1},     {"SOFT", 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CodeType(c.name), c.type) << '"' << c.name << '"';
+  // The name may be the start of a longer text. Only the characters inside the view count.
+  const std::string_view text = "EIAISO";
+  EXPECT_EQ(CodeType(text.substr(0, 3)), kCodeEia);
+  EXPECT_EQ(CodeType(text.substr(0, 4)), kCodeIso);  // "EIAI" is unknown
 }
 
 // The direction is chosen per case. ISO sets bit 7 to keep even parity: 'C' is 0x43 with three one
@@ -62,6 +70,10 @@
       {kCodeIsoEia, false, 0x80, '\r'},  {kCodeIsoEia, false, 0x8D, '\r'},
       {kCodeSoftIso, false, 0xC3, 'C'},  {kCodeAsciiIso, false, 0xC3, 'C'},
       {kCodeIsoAscii, false, 0x43, 'C'}, {kCodeAscii, false, 0xC3, 0xC3},
+      {kCodeIsoEia, true, 0x13, 0x93},   {kCodeIsoAscii, true, 0x13, 0x93},
+      {kCodeIsoEia, false, 0x61, 'A'},   {kCodeIsoEia, false, 0x41, 'A'},
+      {kCodeSoftIso, true, 0xE6, '?'},  // as in ISO
+      {kCodeSoftIso, false, 0x43, 'C'},  // read without a parity check
   };
   for (const auto& c : cases) {
     unsigned char got = c.toMachine ? ToMachine(c.type, c.in) : FromMachine(c.type, c.in);
@@ -74,6 +86,10 @@
 // passes data through untouched.
 TEST(CharCodes, TypeOutOfRangeLeavesBytesUnchanged) {
   for (int type : {-1, 8, 1000}) {
+    // Recoding from an unknown type to itself changes nothing either.
+    const CodeTable recode = RecodeTable(type, type);
+    for (int b = 0; b < 256; ++b)
+      EXPECT_EQ(recode[b], b) << type << ' ' << b;
     for (int b = 0; b < 256; ++b) {
       EXPECT_EQ(ToMachine(type, b), b);
       EXPECT_EQ(FromMachine(type, b), b);
@@ -91,12 +107,38 @@
     EXPECT_EQ(FromMachine(kCodeIso, sent), i);
     EXPECT_EQ(FromMachine(kCodeEiaIso, sent), i) << "ISO read by the EIA-or-ISO table, " << i;
   }
+  // ISO has seven-bit characters only, so every byte from 128 up goes out as '?'.
+  for (int b = 128; b < 256; ++b)
+    EXPECT_EQ(ToMachine(kCodeIso, b), '?') << b;
   // Every byte with odd parity is a parity error.
   for (int b = 0; b < 256; ++b) {
     // Exactly half of the 256 bytes have odd parity, and each of them must come back as '?'.
     if (std::popcount(unsigned(b)) % 2) {
       EXPECT_EQ(FromMachine(kCodeIso, b), '?') << b;
     }
+  }
+}
+
+// Each byte is read in the first type and sent in the second.
+TEST(CharCodes, RecodeKnownBytes) {
+  struct Case {
+    int from, to;
+    unsigned char in, out;
+  } cases[] = {
+      {kCodeEia, kCodeIso, 0x61, 'A'},
+      {kCodeEia, kCodeIso, 0x3E, 0xA0},  // blank, 0x20 with the parity bit
+      {kCodeEia, kCodeIso, 0x80, 0x8D},
+      {kCodeIso, kCodeEia, 0x8D, 0x80},
+      {kCodeIso, kCodeEia, 0x43, 0x2A},  // a parity error gives '?', which has no EIA code
+      {kCodeAscii, kCodeEia, '$', 0x3E},
+      {kCodeEia, kCodeAscii, 0x6D, '@'},
+      {kCodeEia, kCodeEia, 0x10, 0x3E},  // read as a blank, sent as the usual blank
+      {kCodeIso, kCodeSoftIso, 0x93, 0x13},
+      {kCodeSoftIso, kCodeIso, 0x13, 0x93},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RecodeTable(c.from, c.to)[c.in], c.out)
+        << "type " << c.from << " to " << c.to << ", byte " << int(c.in);
   }
 }
 
@@ -112,6 +154,9 @@
     EXPECT_EQ(FromMachine(kCodeEia, sent), c) << int(c);
     EXPECT_EQ(FromMachine(kCodeEiaIso, sent), c) << int(c);
     EXPECT_EQ(FromMachine(kCodeIsoEia, sent), c) << int(c);
+    // Recoded for an ISO machine and back again, the EIA byte is the same.
+    const unsigned char iso = RecodeTable(kCodeEia, kCodeIso)[sent];
+    EXPECT_EQ(RecodeTable(kCodeIso, kCodeEia)[iso], sent) << int(c);
   }
   // Characters sharing a code come back as the other character.
   EXPECT_EQ(FromMachine(kCodeEia, ToMachine(kCodeEia, '$')), ' ');
@@ -144,6 +189,25 @@
   }
   // The 60 sendable characters use 58 codes. Adding 0x10, which EIA reads as a blank, makes 59.
   EXPECT_EQ(eiaCodes, 59);  // 60 characters sharing 58 codes, plus 0x10
+}
+
+// Apart from the EIA-or-ISO reading checked above, the remaining types send and read by simple
+// rules: as plain ISO or EIA, unchanged, or with bit 7 cleared.
+TEST(CharCodes, OtherTypesFollowPlainRules) {
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char iso = ToMachine(kCodeIso, b);
+    EXPECT_EQ(ToMachine(kCodeIsoEia, b), iso) << b;
+    EXPECT_EQ(ToMachine(kCodeIsoAscii, b), iso) << b;
+    // SOFTISO differs from ISO in one byte: DC3 goes out without parity.
+    EXPECT_EQ(ToMachine(kCodeSoftIso, b), b == 0x13 ? 0x13 : iso) << b;
+    EXPECT_EQ(ToMachine(kCodeEiaIso, b), ToMachine(kCodeEia, b)) << b;
+    EXPECT_EQ(ToMachine(kCodeAsciiIso, b), b) << b;
+    EXPECT_EQ(ToMachine(kCodeAscii, b), b) << b;
+    EXPECT_EQ(FromMachine(kCodeAscii, b), b) << b;
+    // These three read without a parity check.
+    for (int type : {kCodeSoftIso, kCodeAsciiIso, kCodeIsoAscii})
+      EXPECT_EQ(FromMachine(type, b), b & 0x7F) << "type " << type << ", byte " << b;
+  }
 }
 
 // Every type from -1 up to kCodeTypeCount is run over a buffer of all 256 bytes, so out-of-range
@@ -166,6 +230,30 @@
       ASSERT_EQ(static_cast<unsigned char>(from[b]), FromMachine(type, b)) << type << ' ' << b;
       ASSERT_EQ(recode[b], ToMachine(kCodeIso, FromMachine(type, b))) << type << ' ' << b;
     }
+    // For every target type, one pass with the recoding table equals reading and then sending.
+    for (int toType = -1; toType <= kCodeTypeCount; ++toType) {
+      std::string steps = from, once = all;
+      ConvertToMachine(toType, steps.data(), steps.size());
+      ApplyCodeTable(RecodeTable(type, toType), once.data(), once.size());
+      ASSERT_EQ(once, steps) << type << " to " << toType;
+    }
+  }
+}
+
+// Only the first n bytes may change. 'C' goes out in ISO as 0xC3, so each byte shows whether it was
+// converted.
+TEST(CharCodes, BulkFunctionsStopAtTheGivenLength) {
+  const std::string text(20, 'C');
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    const std::string want = std::string(n, '\xC3') + text.substr(n);
+    std::string sent = text, applied = text;
+    ConvertToMachine(kCodeIso, sent.data(), n);
+    ApplyCodeTable(ToMachineTable(kCodeIso), applied.data(), n);
+    EXPECT_EQ(sent, want) << n;
+    EXPECT_EQ(applied, want) << n;
+    // Reading one byte too many would turn an unconverted 'C' into '?'.
+    ConvertFromMachine(kCodeIso, sent.data(), n);
+    EXPECT_EQ(sent, text) << n;
   }
 }
 
